Random horse names can contain katakana sequences that no real name has: a doubled ン, a doubled ー, or a ー straight after ン. Only the start of a name is checked today. Names should be free of these three sequences, including where a prefix meets the drawn part, so that the sample looks believable. A seed that hits such a sequence may give different sample data from there on.

The loop in horseName draws a syllable, rejects it in one situation and otherwise appends it. That situation is `characters == 0` combined with ン or ー, so the check only protects the first character. From the second character on, and from the first draw after a prefix, both marks are accepted whatever stands before them. ン closes a syllable and ー lengthens a vowel, so ンン, ンー and ーー cannot be read as part of a name.

Take a name that so far reads カン, with ー as the next draw. Since `characters` is 2, the present condition is false and the name becomes カンー. If the name so far ends in ー, as a prefix may, a second ー is appended just as readily. With the new rule both draws are rejected and the loop draws again, so カン followed by ー and then ラ gives カンラ. A draw of ン after カー is still accepted and gives カーン, which is a perfectly good sound.

What decides the matter is the last character of the name, not how many characters it has. I put the rule into a small helper, `canFollow`, which takes the name so far and the candidate syllable. It accepts any syllable other than ン and ー at once, refuses those two on an empty name, and otherwise compares them with the last character. Every katakana here is three UTF-8 bytes, so the last character is the final three bytes of the string. The empty-name case replaces the old `characters == 0` test with the same result, because the name is empty exactly when the count is zero. Reading the name itself also covers the join after a prefix without any separate handling.

For a refused syllable I keep the existing approach of drawing again without counting it. Stripping bad pairs from the finished name would make it shorter than `wanted`, and substituting a fixed syllable would favour that one. The loop still ends, because any syllable other than the two marks is always accepted. The price is that a rejection spends an extra draw. The population code draws a horse's origin from the same SampleRandom after its name, so a seed that meets one of these pairs can give different data from that point. One seed still fixes the whole sequence, and the length still comes from `wanted`, with its cap of nine.

A test should generate many names over several seeds and check that none contains ンン, ンー or ーー, that none begins with ン or ー, and that none is longer than nine characters. Searching for these pairs as byte strings is safe, since UTF-8 cannot match in the middle of a character. It should also check that two generators with the same seed produce the same names. Expected names pinned to a particular seed, if there are any, would have to be checked against the new draws.

@@ -44,6 +44,20 @@
     return list[size_t(random.between(0, int(N) - 1))];
 }
 
+// Whether the syllable can stand after the name so far. ン closes a syllable and ー lengthens a
+// vowel, so neither begins a name, and ンン, ンー and ーー cannot be read. ーン is fine, as in カーン.
+bool canFollow(std::string_view name, std::string_view syllable) {
+    const bool closing = syllable == "ン";
+    const bool lengthening = syllable == "ー";
+    if (!closing && !lengthening) return true;
+    if (name.empty()) return false; // no name begins so
+
+    // Every katakana is three UTF-8 bytes, so the last three are the last character.
+    const std::string_view last = name.substr(name.size() - 3);
+    if (last == "ン") return false;
+    return closing || last != "ー";
+}
+
 } // namespace
 
 std::string horseName(SampleRandom& random) {
@@ -61,8 +75,8 @@
     while (characters < wanted) {
         const std::string_view s = pick(random, kSyllables);
         // A rejected syllable is drawn again without being counted, so this spends extra draws.
-        // After a prefix, ン and ー are accepted.
-        if (characters == 0 && (s == "ン" || s == "ー")) continue; // no name begins so
+        // The name so far includes any prefix, so the join after the prefix is checked as well.
+        if (!canFollow(name, s)) continue;
         name += s;
         ++characters;
     }
